The widget binding tests judge whether a slot's publication is there only indirectly, by the statuses delivered, the colour and the tool tip. A status booked to the wrong slot can still leave the widget red. Nothing asks the base class's own answers, `firstAwaySlot()` and `slotServed()`.

Please check these answers directly where a publication goes and returns and where a slot is rebound. Also cover a widget with two publications, including one bound as the mode, that leave and return in different orders, and a slot unbound while its publication is away. Existing checks must stay.

`TarnWidgetBase` keeps a record per binding slot of whether the publication there has joined or gone away. Two protected functions read it: `firstAwaySlot()` gives the first slot whose publication went away and has not joined again, or -1, and `slotServed()` tells whether the publication at a slot joined and has not gone since. `ProbeWidget` re-exports `namePosition` and `showPublisherStatus` with using-declarations, but neither of these two. The tests can therefore not ask for the record itself.

What they look at instead are its effects. In `bindingDeliversStatus`, after `withdraw()`, the checks are the delivery count of 3, the status -1, the tool tip and the red colour. After the publication returns, they are the status 1 and the normal colour. These are good checks, but they concern one slot, where there is little to confuse.

The gap matters more in `slotRebound`. There the widget has two slots, and directly after `withdraw(awayBefore ? old : other)` the only check is that the window colour is red. Red says that something is away, not which slot it is. If the status were noted for the neighbouring slot, that check would pass just the same.

Take the row with slot 1 and `awayBefore` true. The publication at slot 1 is withdrawn, and the present line accepts any red widget. With the new line, `firstAwaySlot()` has to be 1. In the row with slot 1 and `awayBefore` false, the publication at slot 0 goes, so the expected answer is `1 - slot`, which is 0. The colour is the same in both rows, while the answer differs.

After the rebinding I also ask twice. The rebound slot has just received status 1 from its new publication, so `slotServed(slot)` must be true. `firstAwaySlot()` must be -1 when the old publication was the missing one, and `1 - slot` when the other one is still gone. This pins the rule in the base class header that an entry speaks only for the subscription it was noted for.

I considered reading the record through a new accessor, or having the probe keep its own list of slot states in `userUpdate`. The first would mean changing the library header for the sake of a test. The second would test the probe's bookkeeping instead of the base class's. Two more using-declarations follow what the probe already does and reach the code the real widgets rely on.

Sharpening the existing tests is not enough, because neither has two publications away at the same time. That is where the word "first" in `firstAwaySlot()` begins to mean something. So I add a data-driven test that binds two publications, lets both go one after the other and brings both back. The rows choose which one leaves first and which one returns first, and with two plain names all four combinations are present.

Two further rows bind the second publication as the mode instead of as a second name. Binding positions count the names first and then the mode, so with one name the mode stands at position 1. The test can then use the same indices 0 and 1 for both kinds of widget, and the difference is confined to how the names are set at the start.

One row worked through shows what is pinned down. In "second leaves, first returns", `firstAwaySlot()` is -1 once both are bound. It becomes 1 when the second publication is withdrawn, and 0 when the first one goes too, since slot 0 is now the lowest one away. When the first returns it is 1 again, and the tool tip must name the second publication as down. When that one returns as well, the answer is -1 and the window colour is normal.

Between the two withdrawals the test sends a plain update from the publication that is still there. That update carries status 0, and the widget is handed it through the same `userUpdate` slot. It must not clear the missing neighbour, so `firstAwaySlot()` stays where it was and the colour stays red. A real form meets this constantly, because one publisher keeps sending while another is down.

The start of a slot's life deserves a check too. Before anything is bound, neither slot is served, yet none is away either: a slot that has told nothing is not a slot that lost its publication. After only the first binding, slot 0 is served and slot 1 is not. This keeps `slotServed()` from being treated as the plain opposite of away.

The last case is a slot unbound while its publication is away. Once `setTarnSubscription(nullptr, 1)` has run, the old -1 belongs to a subscription that no longer holds the slot, so `firstAwaySlot()` must return -1 and `slotServed(1)` must be false, while slot 0 stays served. When the publication is published again, the widget must receive nothing and slot 1 must stay unserved. I leave the colour out of this test, because the header does not say what unbinding alone does to it.

When both publications are away I also leave out the tool tip. The header says that the widget shows a missing publication as down, but it does not spell out which one it names when two are missing. Probably it is the first, yet a test should not fix a guess. While exactly one is away there is no such doubt, so there I do compare the tool tip.

The fixture is shared and publications outlive a test unless they are withdrawn, so every row uses a stem of its own and the unbinding test has its own two names. Timing needs no extra care, since the fixture's `publish`, `update` and `withdraw` deliver to the widget before they return, as the present checks right after `withdraw()` already assume. Every existing check stays as it is, and the new ones stand beside them.

@@ -42,6 +42,10 @@
     void disconnectingFromSubscription(TarnWidgetSubscription* s) override { disconnecting.append(s); }
     using TarnWidgetBase::namePosition;
     using TarnWidgetBase::showPublisherStatus;
+    // What the base has noted per slot. The colour only tells that some publication is away, these
+    // two tell which one.
+    using TarnWidgetBase::firstAwaySlot;
+    using TarnWidgetBase::slotServed;
 
 public slots:
     void userUpdate(QString name, TarnVArray array, int index, int publisherStatus, QVariant)
@@ -143,6 +147,9 @@
     void ownerGoneBeforeItsForm();
     void slotRebound_data();
     void slotRebound();
+    void slotStatesOfTwoPublications_data();
+    void slotStatesOfTwoPublications();
+    void unboundSlotIsNotAway();
     void elementNotHeldNamesThePublicationAsItIs();
 
     void writeBackFunctions();
@@ -461,6 +468,8 @@
     fixture->withdraw(QStringLiteral("wpub.Status"));
     QCOMPARE(w.received.size(), 3);
     QCOMPARE(w.received.at(2).status, -1);
+    QCOMPARE(w.firstAwaySlot(), 0);
+    QVERIFY(!w.slotServed(0));
     QCOMPARE(w.toolTip(), QStringLiteral("*** publisher <wpub.Status> down ***"));
     QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::red));
 
@@ -469,6 +478,8 @@
                      tarl::UserDataProperty(QStringLiteral("status"), 1, 1, QVariant::Int), {9});
     QCOMPARE(w.received.size(), 4);
     QCOMPARE(w.received.at(3).status, 1);
+    QCOMPARE(w.firstAwaySlot(), -1);
+    QVERIFY(w.slotServed(0));
     QCOMPARE(w.palette().color(QPalette::Window), normal);
     QCOMPARE(w.toolTip(), s->pubToolTip());
 }
@@ -974,12 +985,16 @@
     QCOMPARE(w.palette().color(QPalette::Window), normal);
 
     fixture->withdraw(awayBefore ? old : other);
+    // The widget is red in every row; only the slot tells whose publication is missing.
+    QCOMPARE(w.firstAwaySlot(), awayBefore ? slot : 1 - slot);
     QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::red));
 
     // The new publication is there and delivers status 1. Whether the widget turns normal now
     // depends on the other slot alone.
     fixture->bind(&w, &w, next, slot);
     QCOMPARE(w.getName(slot), next);
+    QVERIFY(w.slotServed(slot));
+    QCOMPARE(w.firstAwaySlot(), awayBefore ? -1 : 1 - slot);
     QCOMPARE(w.received.last().name, next);
     QCOMPARE(w.received.last().status, 1);
     if (awayBefore) {
@@ -1005,6 +1020,116 @@
         QCOMPARE(w.received.size(), received + 1);
         QCOMPARE(w.palette().color(QPalette::Window), normal);
     }
+}
+
+void TestWidgetBinding::slotStatesOfTwoPublications_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("secondIsMode");
+    QTest::addColumn<int>("leavesFirst");
+    QTest::addColumn<int>("returnsFirst");
+    // leavesFirst and returnsFirst are slots. Each row has its own stem, because the publications
+    // outlive the row.
+    QTest::newRow("first leaves, first returns") << "wpub.SlotsA" << false << 0 << 0;
+    QTest::newRow("first leaves, second returns") << "wpub.SlotsB" << false << 0 << 1;
+    QTest::newRow("second leaves, first returns") << "wpub.SlotsC" << false << 1 << 0;
+    QTest::newRow("second leaves, second returns") << "wpub.SlotsD" << false << 1 << 1;
+    // With one name the mode stands at position 1, so the slots are the same as with two names.
+    QTest::newRow("mode leaves, name returns") << "wpub.SlotsE" << true << 1 << 0;
+    QTest::newRow("name leaves, mode returns") << "wpub.SlotsF" << true << 0 << 1;
+}
+
+// Two publications go away one after the other and come back one after the other: at each step
+// the base knows which slots are served and which is the first one away.
+void TestWidgetBinding::slotStatesOfTwoPublications()
+{
+    QFETCH(QString, stem);
+    QFETCH(bool, secondIsMode);
+    QFETCH(int, leavesFirst);
+    QFETCH(int, returnsFirst);
+    const int leavesLast = 1 - leavesFirst;
+    const int returnsLast = 1 - returnsFirst;
+    const tarl::UserDataProperty property(QStringLiteral("slot"), 1, 1, QVariant::Int);
+    const QStringList names{stem + QStringLiteral("One"), stem + QStringLiteral("Two")};
+    const QString down = QStringLiteral("*** publisher <%1> down ***");
+    fixture->publish(names.at(0), property, {1});
+    fixture->publish(names.at(1), property, {2});
+    ProbeWidget w;
+    const QColor normal = w.palette().color(QPalette::Window);
+    if (secondIsMode) {
+        w.setNames(names.at(0));
+        w.setModeName(names.at(1));
+    }
+    else {
+        w.setNames(names.join(QLatin1Char(';')));
+    }
+    // A slot that has told nothing yet is not served, but it is not away either.
+    QCOMPARE(w.firstAwaySlot(), -1);
+    QVERIFY(!w.slotServed(0));
+    QVERIFY(!w.slotServed(1));
+    fixture->bind(&w, &w, names.at(0), 0);
+    QVERIFY(w.slotServed(0));
+    QVERIFY(!w.slotServed(1));
+    fixture->bind(&w, &w, names.at(1), 1);
+    QVERIFY(w.slotServed(0));
+    QVERIFY(w.slotServed(1));
+    QCOMPARE(w.firstAwaySlot(), -1);
+
+    fixture->withdraw(names.at(leavesFirst));
+    QCOMPARE(w.firstAwaySlot(), leavesFirst);
+    QVERIFY(!w.slotServed(leavesFirst));
+    QVERIFY(w.slotServed(leavesLast));
+    QCOMPARE(w.toolTip(), down.arg(names.at(leavesFirst)));
+    // A plain update of the publication still there says nothing about the missing one.
+    fixture->update(names.at(leavesLast), {5});
+    QCOMPARE(w.received.last().status, 0);
+    QCOMPARE(w.firstAwaySlot(), leavesFirst);
+    QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::red));
+
+    // With both away the lowest slot is the first, whichever publication went before.
+    fixture->withdraw(names.at(leavesLast));
+    QCOMPARE(w.firstAwaySlot(), 0);
+    QVERIFY(!w.slotServed(0));
+    QVERIFY(!w.slotServed(1));
+
+    fixture->publish(names.at(returnsFirst), property, {3});
+    QCOMPARE(w.firstAwaySlot(), returnsLast);
+    QVERIFY(w.slotServed(returnsFirst));
+    QVERIFY(!w.slotServed(returnsLast));
+    QCOMPARE(w.toolTip(), down.arg(names.at(returnsLast)));
+    QCOMPARE(w.palette().color(QPalette::Window), QColor(Qt::red));
+
+    fixture->publish(names.at(returnsLast), property, {4});
+    QCOMPARE(w.firstAwaySlot(), -1);
+    QVERIFY(w.slotServed(0));
+    QVERIFY(w.slotServed(1));
+    QCOMPARE(w.palette().color(QPalette::Window), normal);
+}
+
+// A slot unbound while its publication is away: what that publication told went with the
+// binding, and its return no longer concerns the widget.
+void TestWidgetBinding::unboundSlotIsNotAway()
+{
+    const tarl::UserDataProperty property(QStringLiteral("slot"), 1, 1, QVariant::Int);
+    const QString kept = QStringLiteral("wpub.UnboundKept");
+    const QString gone = QStringLiteral("wpub.UnboundGone");
+    fixture->publish(kept, property, {1});
+    fixture->publish(gone, property, {2});
+    ProbeWidget w;
+    w.setNames(kept + QLatin1Char(';') + gone);
+    fixture->bind(&w, &w, kept, 0);
+    fixture->bind(&w, &w, gone, 1);
+    fixture->withdraw(gone);
+    QCOMPARE(w.firstAwaySlot(), 1);
+
+    w.setTarnSubscription(nullptr, 1);
+    QCOMPARE(w.firstAwaySlot(), -1);
+    QVERIFY(w.slotServed(0));
+    QVERIFY(!w.slotServed(1));
+    const int received = w.received.size();
+    fixture->publish(gone, property, {3});
+    QCOMPARE(w.received.size(), received);
+    QVERIFY(!w.slotServed(1));
 }
 
 // The status text of a publication that lacks the widget's element names it as it is, also
